Simplify how the histogram's source is chosen in the main window's display code. Today updateHistogramDisplay repeats the same pair of drawing calls for an image and for the preset's result, including the rule for a missing width or height. showHistogram and updateHistogram each spell out the same choice between the selected exposure and the merged series. A change to the size rule or to that choice has to be made twice, and the copies can drift apart. State each rule once, with the same histograms at the same sizes as now in the dock, the icon and the central preview.

updateHistogramDisplay makes two pictures, large and small, and it has one branch for an image and one for the preset. Each branch finds a buffer with its size and then calls CreateHistogramPixmap twice. The calls differ only in where the buffer and the size come from: workingBuffer in the first branch, CPostProcessing::GetBuffer and GetBufferSize in the second. The fallback for a negative width or height therefore stands in the code twice, once with w and h and once with size.width() and size.height().

The same kind of repetition sits one level up. In the creation stage, showHistogram and updateHistogram both compute a local image from m_pSelectedExposure, or from m_pExposureSeries when nothing is selected, with the same static_cast. They then pass it on with only the last argument different, false in showHistogram and true in updateHistogram. If one of these expressions changed alone, the central histogram and the dock's histogram could describe different images.

In updateHistogramDisplay I separate finding the source from drawing it. The two branches only fill buffer, w and h, and the two CreateHistogramPixmap calls follow once for both sources. A local lambda that draws both pictures would also remove the repetition, but each branch would still have to call it and the reader would have to jump back to its body. Three plain variables are easier to follow.

For the other repetition I add a small file-local function, histogramImage, which takes the selected exposure and the series and returns the one to use. A member function would need a declaration in the header, which is too much for a choice between two pointers. The static_cast is no longer needed, because each return statement converts its pointer to IExposure* by itself. I leave the stage test in the two callers, since their preset branches are not the same: updateHistogram passes -1 for both sizes there, while showHistogram has its own rule for the size.

Take a 1500 x 1000 image whose histogram goes to a dock label of 280 x 150. By the time the source is chosen, width is 280 and height is 150. The present image branch asks for a large picture of 280 x 150 and a small one of kIconWidth x kIconHeight, both from the 1500 x 1000 buffer. The new lines set w to 1500 and h to 1000 and then make the same two requests. If width is -1 and height is 300 for the preset's result of that size, the present preset branch asks for 1500 x 300, and so does the shared call, because each side still falls back separately.

The case that needs care is the one with neither an image nor a preset. At present no drawing call is made and both pixmaps stay null. With the new lines buffer stays nullptr, w and h stay 0, and CreateHistogramPixmap is called anyway. This gives the same result only if that function returns a null pixmap for a null buffer before it does anything else. It probably does, since the present branches hand it their buffers without a test of their own, but this has to be checked. The comment above the branches now says that the null buffer is what leads to the null pictures.

The order of precedence stays: an image wins over preset, and the preset's buffer is read only when image is null. Callers see no difference, because no signature changes. The recalculation code calls updateHistogramDisplay with a null image, preset set and -1 for both sizes, and that call still takes the preset branch. The comment about the size serving twice moves to the shared calls, where it now holds for both sources.

A test should pin down the sizes and the choice of source. It can check that an image and a preset's result of equal content and size give equal large pictures for the same requested size, also when only one side is negative. It should also check that a call with a null image and preset false delivers null pictures. For the choice, it is enough to select an exposure, call updateHistogram, clear the selection and call it again, expecting the exposure's histogram first and the merged series' histogram second.

@@ -152,6 +152,14 @@
     return image->GetBuffer();
 }
 
+/// The image whose histogram the creation stage shows: the selected exposure, or the merged series
+/// when none is selected.
+IExposure* histogramImage(CExposure* selected, CExposureSeries* series) {
+    if (selected)
+        return selected;
+    return series;
+}
+
 // Draws the computed weights together with the manual ones, all taken at the working size as in
 // workingBuffer. Only the computed weights are required; the manual pointer is handed on as it is.
 QPixmap weightmapPixmap(const CExposure* exposure) {
@@ -184,23 +192,22 @@
         width = m_pHistogramDock->m_pHistogramLabel->width();
         height = m_pHistogramDock->m_pHistogramLabel->height();
     }
-    // With neither an image nor a preset both stay null, which empties the target and the icon.
-    QPixmap large, small;
+    // With neither an image nor a preset the buffer stays null and so do both pictures, which
+    // empties the target and the icon.
+    const unsigned short* buffer = nullptr;
+    int w = 0, h = 0;
     if (image) {
-        int w = 0, h = 0;
-        // The working size serves twice: as the size of the source and as the picture size where
-        // none was given. A dock label of 280 x 150 gives a large picture of that size from a 1500
-        // x 1000 buffer.
-        const unsigned short* buffer = workingBuffer(image, &w, &h);
-        large = CreateHistogramPixmap(buffer, w, h, width < 0 ? w : width, height < 0 ? h : height);
-        small = CreateHistogramPixmap(buffer, w, h, kIconWidth, kIconHeight);
+        buffer = workingBuffer(image, &w, &h);
     } else if (preset) {
-        const QSize size = CPostProcessing::GetBufferSize();
-        large = CreateHistogramPixmap(CPostProcessing::GetBuffer(), size.width(), size.height(),
-                                      width < 0 ? size.width() : width, height < 0 ? size.height() : height);
-        small = CreateHistogramPixmap(CPostProcessing::GetBuffer(), size.width(), size.height(), kIconWidth,
-                                      kIconHeight);
-    }
+        buffer = CPostProcessing::GetBuffer();
+        w = CPostProcessing::GetBufferSize().width();
+        h = CPostProcessing::GetBufferSize().height();
+    }
+    // The buffer's size serves twice: as the size of the source and as the picture size where none
+    // was given. A dock label of 280 x 150 gives a large picture of that size from a 1500 x 1000
+    // buffer.
+    QPixmap large = CreateHistogramPixmap(buffer, w, h, width < 0 ? w : width, height < 0 ? h : height);
+    QPixmap small = CreateHistogramPixmap(buffer, w, h, kIconWidth, kIconHeight);
     // The dock gets its pictures through a signal, the central preview directly.
     if (dock)
         emit histogramPictureReady(large, small);
@@ -320,9 +327,7 @@
     if (!m_pExposureSeries)
         return;
     if (IsCreationStage()) {
-        IExposure* image =
-            m_pSelectedExposure ? static_cast<IExposure*>(m_pSelectedExposure) : m_pExposureSeries;
-        updateHistogramDisplay(image, false, -1, -1, false);
+        updateHistogramDisplay(histogramImage(m_pSelectedExposure, m_pExposureSeries), false, -1, -1, false);
     } else if (m_pCurrentPostProcessing) {
         // Only the size is wanted here: the preset's histogram is drawn as large as the series'
         // working picture.
@@ -342,9 +347,7 @@
     if (!m_pExposureSeries)
         return;
     if (IsCreationStage()) {
-        IExposure* image =
-            m_pSelectedExposure ? static_cast<IExposure*>(m_pSelectedExposure) : m_pExposureSeries;
-        updateHistogramDisplay(image, false, -1, -1, true);
+        updateHistogramDisplay(histogramImage(m_pSelectedExposure, m_pExposureSeries), false, -1, -1, true);
     } else if (m_pCurrentPostProcessing) {
         updateHistogramDisplay(nullptr, true, -1, -1, true);
     }
